The tests ask whether a script's sound is enabled for the start state only, where no sound file is named and sound is off. The expected answer there is no, so a script that wrongly never enables sound, or that looks at just one of the two settings, still passes. Please cover the rule itself: a named file with sound on counts as enabled, either setting alone does not, and active values of -1 and 2 do not count as on. The reset test should also show that sound is enabled before the reset and disabled after it.

The start state test ends with one check, `QVERIFY(!s.soundEnabled())`, on a default `Script`. In that script `SoundFile` is empty and `SoundActive` is 0, so both conditions for sound fail at once. `soundEnabled()` in the model returns true when `SoundFile` is not empty and `SoundActive` equals 1. The start state therefore exercises a single combination, and it is the one that says least about the rule.

Several wrong versions of the rule get through that check. If the two conditions were joined with "or" instead of "and", the default script would still give false. The same holds if the function looked at `SoundFile` alone, looked at `SoundActive` alone, or simply returned false every time. The last case is the most awkward, because it would mean a script never plays its sound while this check stays green.

The value of `SoundActive` needs care of its own. The booleans of an area hold -1 for true, which is what `True16` stands for, whereas `soundEnabled()` compares `SoundActive` with exactly 1. Someone tidying the model could easily change that comparison to `True16` or to "not zero", and both would look reasonable. I want rows for -1 and 2 that expect false, next to the row for 1 that expects true. These rows describe the comparison as it stands and do not argue that it should be different.

A data-driven test suits this best. The inputs are a file name and a number, the result is a bool, and a named row tells me at once which combination broke. I could instead add a few more `QVERIFY` lines to the start state test, but that test is about a script nobody has touched, and setting fields there would blur its purpose. The six rows are: named and on, named but off, on but not named, neither, the area value for true, and another non-zero value. The name in the rows is a plain path, and no such file has to exist, because the function only asks whether the string is empty.

Two inputs show the difference. Take a script with "/music/theme.wav" and `SoundActive` 0. Today nothing in the start state test builds it, so an "or" version passes unnoticed; with the new rows that version returns true where false is expected, and "named but off" fails. Take the same name with `SoundActive` 1. Today a version that always returns false passes, while the "named and on" row expects true and catches it.

Each row is tried on two scripts, a default one and the one from `FilledScript()`, with the two sound settings overwritten in both. The filled script has fifteen areas, a different `ScrollInterval` and `BlackBackground` at 1, so an answer that leaned on any of those would differ between the two for at least one row. The loop takes each script by value, because the test has to write into it. The column for the active value is an int, like the numeric columns of a usual Qt table, and is converted to `int16_t` when it is stored; the row values -1, 0, 1 and 2 all fit.

The reset test gains a check on either side of `ResetScript(s)`. `FilledScript()` names a sound file and sets `SoundActive` to 1, so sound is enabled before the call. Checking that first matters because the existing checks for an empty `SoundFile` and a `SoundActive` of 0 only prove something if the script started out otherwise. If someone later turned sound off in the fixture, those checks would weaken silently, and the new one would point at the reason.

After the reset, `soundEnabled()` has to be false. That follows from the two field checks already there, so it adds little new strength, but it states the result a user cares about, namely that a new script makes no sound. Nothing in the model has to change for any of this, and the existing checks stay as they are. The two new slots also have to be declared in the class, with the data function carrying the `_data` suffix so that Qt Test pairs it with its test.

@@ -21,6 +21,8 @@
 
 private slots:
     void startStateIsAllZero();
+    void soundEnabled_data();
+    void soundEnabled();
     void resetGivesEveryAreaRed();
     void fillAreaDefaults_data();
     void fillAreaDefaults();
@@ -48,15 +50,49 @@
     QVERIFY(!s.soundEnabled());
 }
 
+void TestScript::soundEnabled_data() {
+    QTest::addColumn<QString>("soundFile");
+    QTest::addColumn<int>("soundActive");
+    QTest::addColumn<bool>("enabled");
+
+    // Only the name is looked at, so no such file has to exist.
+    const QString named = u"/music/theme.wav"_s;
+    QTest::newRow("named and on") << named << 1 << true;
+    // One setting without the other is not enough. The start state lacks both, so it cannot show
+    // that each of them counts.
+    QTest::newRow("named but off") << named << 0 << false;
+    QTest::newRow("on but not named") << QString() << 1 << false;
+    QTest::newRow("neither") << QString() << 0 << false;
+    // SoundActive is on at exactly 1, unlike the booleans of an area, which hold -1 for true.
+    QTest::newRow("an area's true") << named << int(True16) << false;
+    QTest::newRow("another non-zero value") << named << 2 << false;
+}
+
+void TestScript::soundEnabled() {
+    QFETCH(QString, soundFile);
+    QFETCH(int, soundActive);
+    QFETCH(bool, enabled);
+    // An empty and a filled script must agree, because the areas and the other settings have no
+    // say in the answer.
+    for (Script s : {Script{}, FilledScript()}) {
+        s.SoundFile = soundFile;
+        s.SoundActive = int16_t(soundActive);
+        QCOMPARE(s.soundEnabled(), enabled);
+    }
+}
+
 void TestScript::resetGivesEveryAreaRed() {
     // Starting from a script with every area filled makes any field the reset misses show up.
     Script s = FilledScript();
+    // Sound has to be on beforehand, or the sound checks after the reset would prove nothing.
+    QVERIFY(s.soundEnabled());
     ResetScript(s);
     QCOMPARE(s.AreaCount, int16_t(1));
     QCOMPARE(s.ScrollInterval, int16_t(100));
     QCOMPARE(s.BlackBackground, int16_t(0));
     QCOMPARE(s.SoundActive, int16_t(0));
     QVERIFY(s.SoundFile.isEmpty());
+    QVERIFY(!s.soundEnabled());
     // Only the colour differs from a default area: after a reset the font name is still empty and
     // the size 0.
     ScriptArea red;
